After petalsSetStaticBuffer or petalsUnsetStaticBuffer runs on a petals set, the set can carry state that no longer fits it. Once a freeze has found impostors, alphaTested stays 1 even when a later freeze holds none, or when the static buffer has been released. Freezing also reorders the particles, but a grid built earlier keeps the old slot numbers, so its cells point at the wrong particles. After either call, alphaTested should say whether the current static buffer holds impostors, and after a freeze that moves particles, a built grid should match their new order.

petalsSetStaticBuffer deletes the former buffer, clears the pointer, sorts the live particles in place and writes one card per particle. Two other pieces of the set depend on that work and are not kept in step with it: the alphaTested mark and the grid. petalsUnsetStaticBuffer has the first of these problems too, because it deletes the buffer and clears only the pointer.

The mark is the simpler case. The card loop stores 1 in alphaTested when it meets a particle whose class is 4, and neither function stores 0. The field is documented as meaning that the card buffer holds impostors, so it should follow the buffer's life. Take a set frozen with one impostor and one cloud: alphaTested becomes 1. If the impostor then goes away and the set is frozen again with only the cloud, the loop sees class 5 alone and the mark is still 1. With the new lines the old buffer is dropped first, the mark returns to 0, and the loop leaves it there. Freezing a set that has become empty gives 0 as well, since the drop happens before the test of n.

The grid problem comes from the sort. Each grid node records a particle by its slot number, and std::stable_sort moves the particles between slots. Suppose slot 0 holds an impostor of texture 3 and slot 1 a cloud of texture 3. Their keys are 3 and 65539, and larger keys come first, so the cloud moves to slot 0 and the impostor to slot 1. A node that stood for the impostor still says 0 and now names the cloud, in the impostor's cell. With the new lines the grid is built again after the sort, so the cell around the impostor names slot 1. While the static buffer exists the grid is probably idle, but after the buffer is released the set can be drawn from its particles again, and then the wrong cells could matter.

I considered sorting a separate index array and leaving the particles where they are, which would keep the grid valid without any rebuild. However, the in-place order is part of what petalsSetStaticBuffer promises, and scripts reach this function directly, so I keep the order and repair the grid instead. Freeing the grid and stopping there would also remove the wrong numbers, but it would turn a set with a built grid into one without. I therefore free it and build it again, and only when gridBuilt is set. Calling petalsFreeGrid first means I do not depend on buildPetalsGrid emptying the old cells itself.

The rebuild is needed only when particles actually move. std::is_sorted with the same comparison tells me that: if it holds, a stable sort would leave every particle in its slot, so both the sort and the rebuild can be skipped. Naming the comparison once as before keeps the check and the sort from drifting apart. The resulting particle order is the same as today in both cases.

For the mark, I put the deletion, the cleared pointer and the cleared mark into one helper, dropStaticBuffer, used by both functions. Resetting the mark separately in each would work, but forgetting one of the places is exactly how the present gap looks. Both callers already hold set->lock at that point, so a holder of the lock does not find a deleted buffer or a mark left over from one. The grid routines run under the same lock, which is recursive, so it is harmless if they take it themselves.

One thing still has to be checked: whether any drawing code reads alphaTested for a set that has no static buffer. The field's description speaks of the card buffer only, so 0 after a release is probably what such code should see.

A test should freeze a set with an impostor and expect 1, then freeze it again without one and expect 0, and also expect 0 after petalsUnsetStaticBuffer. A second test should build the grid for the impostor and cloud above, freeze the set, and check that each node's particle lies in the cell its position calls for. A set whose gridBuilt is 0 should still have 0 after the freeze.

@@ -98,6 +98,25 @@
 // Sorts kinds into the three card layouts of the static buffer: 4 for impostors, 5 for clouds, 0
 // for the rest.
 int kindClass(int kind) { return kind == kPetalImpostor ? 4 : (kind == kPetalCloud ? 5 : 0); }
+
+// Deletes the static buffer together with what the set records about it. The caller holds the
+// set's lock.
+void dropStaticBuffer(PetalsSet* set)
+{
+    deleteVertexBuffer(set->staticBuffer);
+    set->staticBuffer = nullptr;
+    // The mark tells whether the buffer holds impostors, so it ends with the buffer.
+    set->alphaTested = 0;
+}
+
+// Builds the grid again after particles changed slots: its nodes name particles by slot number. A
+// set without a built grid stays without one. The caller holds the set's lock.
+void regridMovedParticles(PetalsSet* set)
+{
+    if (!set->gridBuilt) return;
+    petalsFreeGrid(set);
+    buildPetalsGrid(set);
+}
 
 }  // namespace
 
@@ -283,8 +302,7 @@
     if (!set) return;
     {
         std::lock_guard<std::recursive_mutex> hold(set->lock);
-        deleteVertexBuffer(set->staticBuffer);
-        set->staticBuffer = nullptr;
+        dropStaticBuffer(set);
         const int n = std::clamp(set->count, 0, set->capacity);
         if (n > 0) {
             PetalParticle* parts = set->particles;
@@ -294,17 +312,21 @@
                 // impostor of texture 3 has key 3.
                 return int64_t(p.texture) + (p.kind == kPetalImpostor ? 0 : 65536);
             };
+            auto before = [&](const PetalParticle& a, const PetalParticle& b) { return key(a) > key(b); };
             // Reorders the set's own particles, so slot indices taken before the call may no
             // longer match. Equal keys keep their order. Grouping by texture keeps the number of
-            // draw ranges low.
-            std::stable_sort(parts, parts + n,
-                             [&](const PetalParticle& a, const PetalParticle& b) { return key(a) > key(b); });
+            // draw ranges low. Particles already in order keep their slots, and the grid its nodes.
+            if (!std::is_sorted(parts, parts + n, before)) {
+                std::stable_sort(parts, parts + n, before);
+                regridMovedParticles(set);
+            }
             VertexBuffer* buffer = newPetalsCardBuffer(set, n);
             const auto& corners = petalsCardCorners;
             int start = 0;
             for (int q = 0; q < n; q++) {
                 const PetalParticle& p = parts[q];
                 const int cls = kindClass(p.kind);
+                // The mark was cleared with the former buffer, so only impostors of this one set it.
                 if (cls == 4) set->alphaTested = 1;
                 const float R = p.baseSize;
                 const float alpha = cls == 0 ? 0.3f : 1.0f;
@@ -352,8 +374,7 @@
 {
     if (!set) return;
     std::lock_guard<std::recursive_mutex> hold(set->lock);
-    deleteVertexBuffer(set->staticBuffer);
-    // Cleared under the same lock as the deletion, so a holder of the lock does not find the
-    // deleted buffer. The card effects stay attached.
-    set->staticBuffer = nullptr;
-}
+    // Pointer and impostor mark are cleared under the same lock as the deletion, so a holder of the
+    // lock does not find the deleted buffer or its mark. The card effects stay attached.
+    dropStaticBuffer(set);
+}
